When a start's output reaches the log's 10 MiB bound and its process then ends without a farewell, the log does not say how it ended. The keeper's report, which `onStartLost` writes to `std::cerr`, is dropped like any other output, or cut short if the bound is only near. Such a log should close with the last lines of the output, followed by the report. It may give up a few kilobytes of already logged output for that, but must stay within the bound. Logs with ample room, logs of starts that said farewell and the alert's lines stay as they are.

`OnStartLost` is documented as a callback whose words on `std::cerr` go into the log, and the launcher's main passes `reportStartEndedByJvm` for it. That promise holds only while the log has room. `LogStreamBuf` hands every byte to `logBytes`, and `logBytes` returns right after `lastLines.add` once `keeper.full` is set. A start that floods its standard error and is then killed therefore leaves a log with the flood and the dropped line, but no word about the end.

The near miss is just as unhelpful. If the bound has not been reached but only a little room is left, `logBytes` writes the part of the report that fits and then the dropped line. The reader gets half a sentence, followed by a claim that the rest of the start's output was dropped.

The cause is that the report and the output compete for the same room on a first come, first served basis. The output always comes first, because the report is only written after the start has ended. Raising the bound would not help, since a runaway writer fills any bound, and `kMaxLogSize` in the header is a promise that I want to keep.

The obvious fix is to reserve room for the report and stop the output earlier. That would shorten each log that hits the bound, including those of starts that say farewell and never need a report. I prefer to take the room back only when a report is really due. The log is a regular file on `kLogFile`, so the keeper can shorten it with `ftruncate` at that moment, and a log that ends normally keeps the same bytes as now.

I also considered collecting the report in a string and writing it when the callback returns, because its exact size would then be known. But the callback may take its time, probably because it shows an alert, and a keeper that dies meanwhile would lose the report. Streaming it as today is safer, so the room has to be a fixed amount decided beforehand. I choose 16 KiB as `kReportRoom`, which puts the cut at `kCutSize`, 10469376 bytes.

Cutting back loses output, and in the near-miss case it is the very output written just before the process ended. The keeper still holds the last lines in memory, at most 10 of them with a bound of 300 on each, so I write them after the dropped line under a short title. They take about 3 KB of the 16 KiB. This also helps when the bound was passed long ago, because then the end of the output is not in the file at all.

A single `full` flag no longer says enough, since it covers both a log at its bound and a file that refused bytes. The first can be cut back, but the second should be left alone, because a full disk may refuse the report as well and the count of logged bytes is not reliable after a failed write. I replace the flag with a `LogState` of four values. The fourth, `kCutBack`, means that the report may be written while the output from the pipe stays dropped.

The cut can fall in the middle of a line. The present code already deals with that before the dropped line by means of `atLineStart` and a possible line feed. I want the same at the cut without reading the file back, because the descriptor may well be open for writing only. So `append` notes whether the byte just before `kCutSize` is a line feed when that byte passes through, and `makeRoomForReport` restores `atLineStart` from that note.

Take a start that writes 11 MiB and is killed, followed by a report of 200 bytes. The dropped line has 75 characters and its room is 76 bytes, so the present code keeps 10485684 bytes of output, adds a line feed if one is needed, writes the dropped line, and puts none of the 200 bytes into the file. Under the new code the file is first cut to 10469376 bytes. Then come a line feed if needed, the dropped line, the title, the last lines and all 200 bytes of the report.

Now take a log of 10485000 bytes that is still open, and a report of 1000 bytes written in one call. Today 684 bytes of the report fit and the remaining 316 are lost. With the change, 10485000 is above `kCutSize`, so 15624 bytes of output are given up and the whole report is logged. A log of exactly `kCutSize` bytes or fewer is not cut, because it already has at least 16 KiB free, and its report takes the same path as now.

After the report, programs that the start launched may still be writing into the pipe. In a log that was cut back their output is not logged, which agrees with the dropped line above it. It is still read and still feeds `lastLines`, so no writer is blocked. In a log that was near the bound but not at it, a little of that later output would have been logged before, and I accept losing it for a complete report.

`makeRoomForReport` must not pass the last lines through `logBytes`, or they would enter `lastLines` a second time and `tail()` would give duplicates. It uses `append`, which touches only the file and the counters. The report itself still goes into `lastLines`, as it does today. The callback receives the lines taken before anything is written, so what it is given does not change.

Some details need care around the cut. `ftruncate` does not move the file offset, so `lseek` has to follow, otherwise a descriptor opened without `O_APPEND` would leave a hole. If `ftruncate` fails, the state stays as it was and the report fares as it does now. The bound itself is enforced inside `append`, so even a report longer than its room cannot take the file beyond `kMaxLogSize`. I assume that the log is empty when the keeper gets it, which fits the header's description of a new log per start but should still be checked.

A test should write more than the bound, end the process by a kill, and check that the file is no larger than `kMaxLogSize` and holds the dropped line, the last output line and the complete report in that order. A second case should stop a few hundred bytes short of the bound and expect the same. A third should exceed the bound but call `finish()`, and pin that the log ends with the dropped line. A fourth should be killed after a little output and show neither the dropped line nor the title.

@@ -23,6 +23,10 @@
 // the pipe as their standard error, may go on writing after it ended: the
 // keeper ends when the last writer has closed the pipe (and the start's
 // process has ended). Its own standard error is the null device.
+//
+// When the start's process is lost, the log must say so even if the output
+// has used up the bound: the keeper then takes back the end of the logged
+// output, and writes the last lines and its report there.
 
 namespace {
 
@@ -31,7 +35,7 @@
 using StderrLogChannel::kPipe;
 
 // Enough for "Unrecognized VM option ..." or an exception's first line, and
-// few enough for an alert.
+// few enough for an alert. A log that is cut back for a report gets them too.
 constexpr std::size_t kTailLines = 10;
 constexpr std::size_t kTailLineSize = 300;
 
@@ -44,38 +48,95 @@
 // The line, and the line feed that may have to go before it.
 constexpr std::size_t kDroppedLineRoom = sizeof(kDroppedLine);
 
+constexpr char kLastLinesTitle[] =
+    "[The last lines of the output before the start's process ended:]\n";
+
+// What a report of a lost start finds free in the log at least, with the
+// dropped line and the last lines that go before it in a log cut back.
+constexpr std::size_t kReportRoom = 16 * 1024;
+// A log that is longer when the start is lost is cut back to this size.
+constexpr std::size_t kCutSize = StderrLog::kMaxLogSize - kReportRoom;
+
+static_assert(kReportRoom > kDroppedLineRoom + sizeof(kLastLinesTitle) +
+                                kTailLines * (kTailLineSize + 1),
+              "no room is left for the report itself");
+
+enum class LogState {
+  // Output is logged.
+  kOpen,
+  // The output reached the bound; the rest of it is dropped.
+  kBounded,
+  // Cut back for the report: only the keeper's own words are logged.
+  kCutBack,
+  // The file refused bytes (a full disk) and gets no more; the pipe is
+  // still read, so that no writer waits for good.
+  kRefused
+};
+
 struct Keeper {
   std::string path;
+  // The size of the log.
   std::size_t logged = 0;
-  bool full = false;
+  LogState state = LogState::kOpen;
   bool atLineStart = true;
+  // Whether a line starts at kCutSize, once the log has reached it.
+  bool cutAtLineStart = true;
   LastLines lastLines{kTailLines, kTailLineSize};
 };
 
 Keeper* theKeeper = nullptr;
 
+// Writes to the log file, never beyond the bound. False once the file has
+// refused bytes.
+bool append(Keeper& keeper, const char* bytes, std::size_t size) {
+  if (keeper.state == LogState::kRefused) {
+    return false;
+  }
+  const std::size_t kept =
+      std::min(size, StderrLog::kMaxLogSize - keeper.logged);
+  if (kept == 0) {
+    return true;
+  }
+  if (!Descriptors::writeAll(kLogFile, bytes, kept)) {
+    keeper.state = LogState::kRefused;
+    return false;
+  }
+  if (keeper.logged < kCutSize && kCutSize - keeper.logged <= kept) {
+    keeper.cutAtLineStart = bytes[kCutSize - keeper.logged - 1] == '\n';
+  }
+  keeper.logged += kept;
+  keeper.atLineStart = bytes[kept - 1] == '\n';
+  return true;
+}
+
+void appendDroppedLine(Keeper& keeper) {
+  if (keeper.atLineStart || append(keeper, "\n", 1)) {
+    append(keeper, kDroppedLine, sizeof(kDroppedLine) - 1);
+  }
+}
+
 void logBytes(Keeper& keeper, const char* bytes, std::size_t size) {
   keeper.lastLines.add(bytes, size);
-  if (keeper.full) {
+  if (keeper.state != LogState::kOpen) {
     return;
   }
   const std::size_t kept = std::min(
       size, StderrLog::kMaxLogSize - kDroppedLineRoom - keeper.logged);
-  const bool written = Descriptors::writeAll(kLogFile, bytes, kept);
-  keeper.logged += kept;
-  if (kept > 0) {
-    keeper.atLineStart = bytes[kept - 1] == '\n';
-  }
-  if (written && kept == size) {
-    return;
-  }
-  // A file that refuses bytes (a full disk) gets no more; the pipe is still
-  // read, so that no writer waits for good.
-  keeper.full = true;
-  if (written &&
-      (keeper.atLineStart || Descriptors::writeAll(kLogFile, "\n", 1))) {
-    Descriptors::writeAll(kLogFile, kDroppedLine, sizeof(kDroppedLine) - 1);
-  }
+  if (!append(keeper, bytes, kept) || kept == size) {
+    return;
+  }
+  keeper.state = LogState::kBounded;
+  appendDroppedLine(keeper);
+}
+
+// Logs the keeper's own words, which a log cut back for them still takes.
+void logReport(Keeper& keeper, const char* bytes, std::size_t size) {
+  if (keeper.state != LogState::kCutBack) {
+    logBytes(keeper, bytes, size);
+    return;
+  }
+  keeper.lastLines.add(bytes, size);
+  append(keeper, bytes, size);
 }
 
 // Logs what waits in the pipe, `limit` bytes at most. False once no one can
@@ -94,8 +155,9 @@
   return true;
 }
 
-// What the keeper writes itself, through std::cerr, is logged as any other
-// byte: within the bound, and among the last lines.
+// What the keeper writes itself, through std::cerr, is logged within the
+// bound and among the last lines, as any other byte, but also in a log that
+// was cut back and takes no more output.
 class LogStreamBuf : public std::streambuf {
  public:
   explicit LogStreamBuf(Keeper& target) : keeper(target) {}
@@ -104,13 +166,13 @@
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       const char byte = traits_type::to_char_type(c);
-      logBytes(keeper, &byte, 1);
+      logReport(keeper, &byte, 1);
     }
     return traits_type::not_eof(c);
   }
 
   std::streamsize xsputn(const char* bytes, std::streamsize size) override {
-    logBytes(keeper, bytes, static_cast<std::size_t>(size));
+    logReport(keeper, bytes, static_cast<std::size_t>(size));
     return size;
   }
 
@@ -131,6 +193,42 @@
   LogStreamBuf buffer;
   std::streambuf* const previous;
 };
+
+// Cuts a log that has too little room for a report back to kCutSize, and
+// writes there what makes up for the output it gives up: the dropped line
+// and `lines`, the last ones of the output. They are among the keeper's last
+// lines already, and so are not added again. A log that cannot be cut back
+// stays as it is.
+void makeRoomForReport(Keeper& keeper, const std::vector<std::string>& lines) {
+  if (keeper.state == LogState::kRefused || keeper.logged <= kCutSize) {
+    return;
+  }
+  const off_t cut = static_cast<off_t>(kCutSize);
+  // Cutting a file does not move the offset of its descriptor.
+  if (ftruncate(kLogFile, cut) != 0 ||
+      lseek(kLogFile, cut, SEEK_SET) != cut) {
+    return;
+  }
+  keeper.logged = kCutSize;
+  keeper.atLineStart = keeper.cutAtLineStart;
+  keeper.state = LogState::kCutBack;
+  appendDroppedLine(keeper);
+  if (lines.empty()) {
+    return;
+  }
+  append(keeper, kLastLinesTitle, sizeof(kLastLinesTitle) - 1);
+  for (const std::string& line : lines) {
+    const std::string ended = line + '\n';
+    append(keeper, ended.data(), ended.size());
+  }
+}
+
+void reportStartLost(Keeper& keeper, StderrLog::OnStartLost onStartLost) {
+  const std::vector<std::string> lines = keeper.lastLines.get();
+  makeRoomForReport(keeper, lines);
+  const CerrIntoLog cerrIntoLog(keeper);
+  onStartLost(lines);
+}
 
 void answerTail(const Keeper& keeper) {
   const std::string answer =
@@ -214,8 +312,7 @@
       channelOpen = false;
       close(kChannel);
       if (!farewell) {
-        const CerrIntoLog cerrIntoLog(keeper);
-        onStartLost(keeper.lastLines.get());
+        reportStartLost(keeper, onStartLost);
       }
     }
   }
